A name chain that is resolved only at run time loses the with statements it was written in, apart from a chain that starts at a member of a Variant with object. In "with Form1 do V.Add(Caption)", where V is an empty Variant during the build, Caption no longer refers to Form1 once the chain is resolved. It can fail as unknown or pick up an unrelated variable. The first name of such a chain and the names in its arguments, however deeply nested, should refer to the same with object that the build would choose. Class names after new and names whose address is taken should stay as written.

MakeLate stores a copy of the chain's element on the designator, and that copy is all that survives until run time. ResolveLate then creates a fresh TscILParser and calls DoDesignator on the copy. A fresh parser has no open with entries, as the comment in MakeLate already says. Whatever the build knew about enclosing with statements must therefore be written into the copy, or it is lost.

At present only one piece of that knowledge is written down. When WithLookup meets a with variable of type fvtVariant and the scope does not know the name, it passes the variable's name to MakeLate as firstName, and MakeLate inserts it as the first node. The other two callers, both in Designator, pass no firstName. None of the three does anything about the names inside the chain's arguments.

Take "with Form1 do V.Add(Caption)", where Form1 has a known class with a Caption member, V is a Variant that holds nothing during the build, and the hidden with variable is _WithList_0. Designator reaches Add, knows nothing about V's value, and calls MakeLate(d.get(), source). The stored copy holds the node V, the node Add and an expr whose dsgn has the single node Caption. At run time Caption is looked up with no with entry open, so it probably ends as an undeclared identifier, or as a variable elsewhere that happens to share the name.

The Variant case has the same hole one level down. In "with Sheet do Range(Start)", where Sheet is a Variant and the scope knows neither name, the present copy becomes _WithList_0, Range and an expr with the bare node Start. The head is right and the argument is wrong, although both names were written under the same with statement.

The remedy that fits the existing design is to extend what firstName does to the whole copy. Each chain in it whose first name belongs to an open with entry gets that entry's variable as a node in front. For the first example the argument becomes _WithList_0.Caption, and for the second it becomes _WithList_0.Start. V itself stays bare in the first example, provided the form has no member of that name.

I considered keeping the list of open entries on the designator and giving it to the new parser in ResolveLate. That needs a new field on TscDesignator, whose declaration is in another header, and the list would have to be carried along whenever a designator is copied or borrowed. Writing the names into the element needs neither, and the hidden variables already stay in the scope after the with statement, so a name is enough to find the object again.

The important point is that the rewriting must choose exactly the object that the build would choose. The rule is currently buried in WithLookup: search from the innermost entry outwards, skip entries whose variable is not local to this scope, let a Variant claim only names the scope does not know, and let a class claim only its own members. I move that search into FindWithOwner, which returns the variable and, for a class, the member. WithLookup and the rewriting both call it, so the two cannot drift apart.

With that in place firstName has no purpose. MakeLate treats the top chain like any other, and for the Variant case FindWithOwner returns the same variable that WithLookup has just found, so the inserted node is the same as today. The gain is for the other callers: if the first name was a member of a class with object, the copy now starts at that object too. Such a chain may still fail at run time if the member's value cannot be known, but it no longer fails over, or silently binds to, a different name.

Two forms need care. After an addr marker the name is only text, so QualifyHead stops when it meets one and leaves the chain alone. The chain directly under a new element starts with a class name, which is not a member of any object, so it is left as written while its constructor arguments are still visited. Without that second exception, a class name that matches a member of the with object would turn a working constructor call into an error.

Arguments can hold chains that have arguments of their own, and they can sit inside sets or nested expressions. I therefore visit every descendant that has children and do not try to follow the grammar. The header of the XML model warns that trees may be arbitrarily deep and that its own operations avoid recursion, so the walk keeps a std::vector of pending elements. Children are collected before a node is inserted, and the inserted node has no children, so it is never visited itself.

The node goes in at the index of the first name rather than always at index 0. For an ordinary chain the two are the same. If something else precedes the name, its place relative to the start of the copy does not change. The position attribute comes from the chain element, as it does now, so an error about the with variable points to the chain in which it appears.

Nothing is qualified twice. MakeLate reads the source element and changes only the copy, and the parser created in ResolveLate starts with an empty FWithList, so a chain that is put off again at run time passes through unchanged. I return early on an empty list, which also spares the walk for the many chains outside any with statement. I also hold the copy in a unique_ptr until the designator takes it, because more code now runs between the two points.

One result does change for scripts that run today. If a global variable shares its name with a member of the with object, a late-bound argument probably reads the global now, while the same argument in an early-bound chain reads the member. Afterwards both read the member. That is the meaning the with statement gives everywhere else, so I accept the difference. When no class entry claims the name, a Variant entry still yields to a name the scope knows.

A test should build a with over an object of a known class, call a late-bound method of a Variant with one of the object's members as argument, and check the value received, including when a global of the same name exists. Further cases are a Variant with object whose member is an argument, two nested with statements whose arguments belong to different objects, a member used inside an argument's own argument, an address argument, and a new expression whose constructor takes a member. A late-bound call outside any with should store its chain unchanged.

@@ -711,7 +711,8 @@
       String name;
       // Takes the first number free in both the scope and the open entries. The variables stay in
       // the scope afterwards, so a second with in the same scope moves from _WithList_0 to
-      // _WithList_1.
+      // _WithList_1. Chains bound late name their object by this variable at run time, so it must
+      // neither be removed nor given to another with.
       for (int k = 0;; ++k) {
         name = QStringLiteral("_WithList_%1").arg(k);
         if (!scope->FindLocal(name) && P.FWithList.IndexOf(name) < 0) break;
@@ -820,23 +821,79 @@
 
   // ---- designators
 
+  // The open with entry that a name belongs to. Var is null when no entry claims the name. Member
+  // is null when Var is a Variant, whose members are not known while building.
+  struct WithOwner {
+    TscCustomVariable* Var = nullptr;
+    TscCustomHelper* Member = nullptr;
+  };
+
+  // The one place that decides between with objects, used for names resolved now and for names
+  // written into a late-bound chain.
+  WithOwner FindWithOwner(const String& x, TscScript* scope) const {
+    // Runs backwards so that the innermost with wins. Entries whose variable is not in this scope
+    // are skipped.
+    for (int k = P.FWithList.Count() - 1; k >= 0; --k) {
+      TscCustomVariable* var = scope->FindLocal(P.FWithList.Strings(k));
+      if (!var) continue;
+      if (var->Typ() == fvtVariant) {
+        // The members of a Variant cannot be known yet, so a name the scope already knows takes
+        // precedence. Any other name is assumed to be a member.
+        if (scope->Find(x)) return WithOwner{};
+        return WithOwner{var, nullptr};
+      }
+      TscClassVariable* cls = Prog()->FindClass(var->TypeName());
+      TscCustomHelper* member = cls ? cls->Find(x) : nullptr;
+      if (member) return WithOwner{var, member};
+    }
+    return WithOwner{};
+  }
+
+  // Puts the with variable in front of one chain when the chain's first name belongs to it, so
+  // that Caption becomes _WithList_0.Caption. Other chains stay as they are.
+  void QualifyHead(TscXMLItem* chain, TscScript* scope) {
+    for (int i = 0; i < chain->Count(); ++i) {
+      const TscXMLItem* c = chain->Items(i);
+      // The name after an address marker is only text and refers to no object.
+      if (Is(c, "addr")) return;
+      if (!Is(c, "node")) continue;
+      const WithOwner owner = FindWithOwner(Text(c), scope);
+      if (!owner.Var) return;
+      auto* node = new TscXMLItem();
+      node->SetName(QStringLiteral("node"));
+      node->SetProp(QStringLiteral("text"), owner.Var->Name());
+      node->SetProp(QStringLiteral("pos"), Pos(chain));
+      chain->InsertItem(i, node);
+      return;
+    }
+  }
+
+  // Qualifies a chain and all chains inside its arguments. The walk keeps its own list of pending
+  // elements, since arguments may be nested to any depth.
+  void QualifyChains(TscXMLItem* chain, TscScript* scope) {
+    if (P.FWithList.Count() == 0) return;
+    std::vector<TscXMLItem*> pending{chain};
+    while (!pending.empty()) {
+      TscXMLItem* x = pending.back();
+      pending.pop_back();
+      for (int i = 0; i < x->Count(); ++i)
+        if (x->Items(i)->Count() > 0) pending.push_back(x->Items(i));
+      // The chain directly under "new" starts with a class name, which is no member of an object.
+      // Its arguments are still visited.
+      if (x == chain || (Is(x, "dsgn") && !Is(x->Parent(), "new"))) QualifyHead(x, scope);
+    }
+  }
+
   // Makes the designator late-bound on a copy of its element.
-  static void MakeLate(TscDesignator* d, const TscXMLItem* source,
-                       const String& firstName = String()) {
+  void MakeLate(TscDesignator* d, const TscXMLItem* source, TscScript* scope) {
     // A copy is needed because the element belongs to a document that may be gone at run time,
     // such as the local one in Uses. The designator owns the copy.
-    auto* copy = new TscXMLItem();
+    auto copy = std::make_unique<TscXMLItem>();
     copy->Assign(source);
-    // A member found through a with variable gets that variable's name in front. ResolveLate uses
-    // a new parser without open with entries, so the chain must name its starting object itself.
-    if (!firstName.isEmpty()) {
-      auto* node = new TscXMLItem();
-      node->SetName(QStringLiteral("node"));
-      node->SetProp(QStringLiteral("text"), firstName);
-      node->SetProp(QStringLiteral("pos"), Pos(source));
-      copy->InsertItem(0, node);
-    }
-    d->SetLateBindingXmlSource(copy);
+    // ResolveLate uses a new parser without open with entries, so every name that belongs to a
+    // with object must name that object itself.
+    QualifyChains(copy.get(), scope);
+    d->SetLateBindingXmlSource(copy.release());
   }
 
   // NotFound leaves the ordinary lookup to the caller, Found means the first two items are in
@@ -844,34 +901,24 @@
   enum class WithResult { NotFound, Found, Late };
 
   WithResult WithLookup(const String& x, TscXMLItem* source, TscDesignator* d, TscScript* scope) {
-    // Runs backwards so that the innermost with wins. Entries whose variable is not in this scope
-    // are skipped.
-    for (int k = P.FWithList.Count() - 1; k >= 0; --k) {
-      const String name = P.FWithList.Strings(k);
-      TscCustomVariable* var = scope->FindLocal(name);
-      if (!var) continue;
-      if (var->Typ() == fvtVariant) {
-        // The members of a Variant cannot be known yet, so a name the scope already knows takes
-        // precedence. Any other name is assumed to be a member and is bound late.
-        if (scope->Find(x)) return WithResult::NotFound;
-        d->DItem(0)->SetRef(var);
-        d->Finalize();
-        MakeLate(d, source, name);
-        return WithResult::Late;
-      }
-      TscClassVariable* cls = Prog()->FindClass(var->TypeName());
-      TscCustomHelper* member = cls ? cls->Find(x) : nullptr;
-      if (!member) continue;
-      // The caller has already added an empty item for the name, and that item becomes the member.
-      // The with variable is inserted in front, so the member stays last and receives the
-      // arguments that follow.
-      d->DItem(0)->SetRef(member);
-      TscDesignatorItem* before = d->InsertItem(0);
-      before->SetRef(var);
-      before->SetSourcePos(d->DItem(1)->SourcePos());
-      return WithResult::Found;
-    }
-    return WithResult::NotFound;
+    const WithOwner owner = FindWithOwner(x, scope);
+    if (!owner.Var) return WithResult::NotFound;
+    if (!owner.Member) {
+      // A member of a Variant is bound late. MakeLate finds the same owner again and writes its
+      // name in front of the chain.
+      d->DItem(0)->SetRef(owner.Var);
+      d->Finalize();
+      MakeLate(d, source, scope);
+      return WithResult::Late;
+    }
+    // The caller has already added an empty item for the name, and that item becomes the member.
+    // The with variable is inserted in front, so the member stays last and receives the
+    // arguments that follow.
+    d->DItem(0)->SetRef(owner.Member);
+    TscDesignatorItem* before = d->InsertItem(0);
+    before->SetRef(owner.Var);
+    before->SetSourcePos(d->DItem(1)->SourcePos());
+    return WithResult::Found;
   }
 
   // The rest of a name chain after an automation object, from child `from`
@@ -986,7 +1033,7 @@
           d->Finalize();
           // Nothing is known about the value, so the whole chain is stored and resolved again when
           // it is needed.
-          MakeLate(d.get(), source);
+          MakeLate(d.get(), source, scope);
           return d.release();
         }
       }
@@ -1031,7 +1078,7 @@
             while (d->Count() > 1) d->DeleteItem(d->Count() - 1);
             d->Finalize();
             d->SetTyp(fvtVariant);
-            MakeLate(d.get(), source);
+            MakeLate(d.get(), source, scope);
             return d.release();
           }
           auto* owner = known && v.VType() == rtl::varObject
@@ -1166,6 +1213,8 @@
   // can be tried again later. On success it is freed when this method ends.
   std::unique_ptr<TscXMLItem> source(FLateBindingXmlSource);
   FLateBindingXmlSource = nullptr;
+  // This parser has no open with entries. Names that belong to a with object already carry its
+  // variable in the source, which MakeLate wrote there during the build.
   TscILParser parser(FProgram);
   std::unique_ptr<TscDesignator> built;
   try {
